In a VESK_MONITORS layout, the primary monitor can only be chosen by listing it first. Let a trailing `*` on an entry mark that monitor as primary, wherever it is listed, so a desktop can be described in its physical order. Unmarked layouts must parse as before.

`ParseLayout` splits the text at commas, appends a monitor for each valid entry, and sets `primary` on `monitors.front()`. The primary monitor is therefore whichever valid entry comes first, and its corner is the origin for the others. Someone who lists monitors from left to right cannot say that the second one is primary. Adding a marker does not work today, because `ParseEntry` requires the `%n` count to equal `entry.size()`, so any trailing text rejects the entry. With "800x600+0+0,1280x1024+800+0*", the second monitor is skipped and a single 800x600 monitor remains.

I want to strip one final `*` in `ParseLayout` before calling `ParseEntry`, and insert the marked monitor at the front of the vector. Setting `primary` on it in place looks simpler, but the interface promises that the first monitor is primary, and the corner used for the shift is also read from `front()`. Moving the monitor keeps both correct without touching the code that follows the loop. Extending the `sscanf` pattern would mean returning the marker from `ParseEntry` as well, for no benefit. The example then gives the 1280x1024 monitor first at (0,0)-(1280,1024), followed by the 800x600 one at (-800,0)-(0,600).

If several valid entries are marked, the first of them wins and the others keep their place in the list as ordinary monitors. The mark only counts once the entry has parsed, so a malformed marked entry is skipped and cannot claim the primary role. "10x10*" stays invalid, because it still has no position. A second `*` is still trailing text, and so is a `*` followed by a space, so both cause the entry to be skipped. An entry without the marker takes the same path as before.

Tests should pin down the order, the `primary` flag and the negative coordinates of the example, as well as two marked entries and a malformed marked one. The comment about the shift has to refer to the first monitor instead of the first entry, since the two can now differ. The interface description still speaks of the first entry, so its wording needs a follow-up.

@@ -39,7 +39,8 @@
   char sx = 0, sy = 0;
   int consumed = 0;
   // For example, "1280x1024+1920-10" reads w=1280, h=1024, x=1920 and, after the sign step, y=-10.
-  // %n must equal the entry's length, so any trailing text rejects the entry.
+  // %n must equal the entry's length, so any trailing text rejects the entry. ParseLayout has
+  // already taken off the '*' that marks the primary monitor.
   if (std::sscanf(entry.c_str(), " %ldx%ld%c%ld%c%ld %n", &w, &h, &sx, &x, &sy, &y, &consumed) !=
           6 ||
       static_cast<size_t>(consumed) != entry.size()) {
@@ -64,17 +65,27 @@
   std::vector<Monitor> monitors;
   std::stringstream ss(text);
   std::string entry;
+  bool have_marked = false;
   while (std::getline(ss, entry, ',')) {
+    // A trailing '*' marks the primary monitor. The first valid marked entry moves to the front,
+    // because the primary monitor always comes first; later marks have no effect.
+    const bool marked = !entry.empty() && entry.back() == '*';
+    if (marked) entry.pop_back();
     RECT r;
     if (!ParseEntry(entry, &r)) continue;
     Monitor m;
     m.rect = r;
     m.work = r;
-    monitors.push_back(m);
+    if (marked && !have_marked) {
+      monitors.insert(monitors.begin(), m);
+      have_marked = true;
+    } else {
+      monitors.push_back(m);
+    }
   }
   if (monitors.empty()) return monitors;
   monitors.front().primary = true;
-  // Shifts every rectangle by the first entry's corner: "800x600+100+50,800x600+900+50" gives
+  // Shifts every rectangle by the first monitor's corner: "800x600+100+50,800x600+900+50" gives
   // (0,0)-(800,600) and (800,0)-(1600,600).
   const LONG dx = monitors.front().rect.left;
   const LONG dy = monitors.front().rect.top;
